The direct command tests rely on memory whose state they never confirm. A failed mapping or protection change goes unnoticed. The page meant to be inaccessible is an unmapped hole that another mapping can occupy, so a refusal check could fail for reasons unrelated to the commands. Some tests also leave shared globals or the remembered readable range pointing at released memory. Make the tests stop clearly when their memory cannot be set up, keep the inaccessible page reserved, and leave nothing pointing into released pages. Refusal of truly unmapped memory must stay covered, and the many-page guard test should also check its messages.

The fixture maps three pages in one `mmap` call, makes the second read-only with `mprotect`, and calls `munmap` on the third. The tests then assume that the first page is writable, the second is readable only, and the third is refused. None of those calls has its result checked, so the assumption rests on the calls having worked.

The third page is the main problem. After `munmap`, its address range is free, and the kernel may hand it out to any later mapping of a suitable size in the same process. The two remaining pages do nothing to protect it. If an allocator, a sanitizer or a library maps one page in the meantime, it can land exactly there, and an address that a test expects to be refused becomes readable.

Here is an example with values. Suppose `base` is 0x7f0000000000, so the third page starts at 0x7f0000002000. A guard call for two bytes at 0x7f0000001fff needs one byte of the read-only page and one byte of the third page. With the hole intact, the call is refused. With another readable mapping in the hole, the guard correctly answers true and the test fails although the guard is right. If the page stays mapped with `PROT_NONE`, no ordinary `mmap` can be given that address, and the call is refused for as long as the fixture lives.

The unchecked results are the second weakness. If `mmap` fails, `base` becomes `MAP_FAILED`, which is the all-ones pointer, and `base + page` wraps to 0xfff. The `mprotect` on that address fails silently, `slots[0]` receives the bad pointer, and the test body runs anyway. The outcome is a crash or a confusing mismatch far from the cause. The same silence applies on a host whose page size is larger than 4096, because `mprotect` rejects an address that is not page-aligned. With assertions in `SetUp`, a fatal failure there makes gtest skip the test body and report the call that failed.

I put the mapping into a small owning class, `test_pages`, rather than adding checks around each raw call. The fixture, the 300-page guard test and the `ReadableMemory` test all map an area, change the access of part of it and unmap it by hand, so they share one need. An owning object also releases the area when an `ASSERT_TRUE` returns early, which a trailing `munmap` would not do. Its `protect` function returns a `testing::AssertionResult` that carries the name of the call and the `strerror` text, so a failure explains itself.

The simplest alternative is to keep the `munmap` and only check its result. That does not help, because the call succeeds and the hole is taken later. Another option is to map a larger area so that the third page is surrounded by the test's own pages, but a single free page between them can still be filled. Only keeping the reservation removes the cause.

Using `PROT_NONE` for refusals is not a new assumption. The 300-page test already takes access away from one page in this way and expects `operator_address_readable` to answer false. The store commands and `cmd_setbmsf` are expected to answer "is not readable" when a range reaches the third page, so they probably ask for readability before writability. A page without any access fails that first question just as an unmapped page does.

Still, unmapped memory and memory without access are different states to the kernel, and the present fixture exercises the unmapped one. I do not want to lose that, so a separate test gives the third page back and queries it immediately. It covers the guard, `cmd_memr`, both store commands and `cmd_setbmsf`. A short window remains in which another mapping could take the address, but it lasts for a few calls in one test and not for the lifetime of every fixture object.

Giving back part of an area needs care in the destructor. If the object still remembered three pages after the third was released, its final `munmap` could remove a foreign mapping that had meanwhile taken that address. `shrink` therefore reduces the stored size when its `munmap` succeeds, and the destructor releases only what the object still owns. When the initial mapping failed, the destructor does nothing.

The tests also leave state behind. A test of the fixture may set `plu_shm_ctx` to `base`, as the `cmd_setbmsf` tests need, and `TearDown` currently unmaps the pages without touching that global. The pointer then names released memory until something assigns it again. `TearDown` now sets it back to the static `block`, which outlives each test. I choose `block` rather than the value from before `SetUp`, because `block` is what every test that leaves the pointer alone hands on today, so the following tests see nothing unfamiliar.

The `ReadableMemory` test has the same flaw in another form. `readable_memory` keeps a base address and remembers runs found readable from there on, and its header says that a yes holds for good because the libraries never give memory back. The test, however, does give its area back, and its last `look_from` call used `first + run`, which lies inside that area. Ending with `readable_memory::look_from(plu_shm_ctx)` moves the base to the block the class is documented to look from. If the global is null because this test runs alone, the base is simply zero, where I expect nothing readable at the first page.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the second access change, because an early return there would skip the final `look_from`. Before the loop nothing has been looked at yet, so `ASSERT_TRUE` is right. The area is still mapped read-only from the start, and the rounding of `first` to a run boundary is unchanged.

The guard test over 300 pages has one more gap. It calls `operator_address_readable` outside `captured`, so the refusal is sent but not checked, and only page 200 is ever made unreadable. I take pages 0, 1, 200 and 299 in turn and give each its access back before the next. The queried range starts 5 bytes into the area and ends at its last byte, so it touches all four. For an area at 0x7f0000000000, each refusal must read "address 0x7f0000000005 is not readable", naming the start of the range and not the bad page, and a readable range must send nothing.

Restoring access between the rounds matters. Without it, page 0 would remain unreadable and every later round would pass without the guard reaching the other pages. Checking that the range is readable again after each round proves that the next refusal comes from the page under test. What the tests should pin down is therefore the answer, the message and the position of the bad page, on memory whose state has been confirmed first. The comments that call the third page unmapped have to change as well, since they would otherwise describe the old layout.

@@ -1,6 +1,6 @@
 /*
  * Tests the console's direct commands against memory the test maps itself: one page readable and
- * writable, one read-only and one unmapped. Global contexts point at a fake tree whose root table
+ * writable, one read-only and one PROT_NONE. Global contexts point at a fake tree whose root table
  * has three slots. It covers the readability guard and its per-run memory, memr's dump layout and
  * size limit, the shared range check and its bypass through a3, byte-exact stores, setbmsf,
  * rootsn, register access and prefix entries built through f_vector hooks. reply_of gives a
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,14 +29,61 @@
 
 constexpr size_t page = 4096;
 
+/// Pages that a test maps for itself; they are unmapped with the object. A page that must not be
+/// readable loses its access, not its mapping, so that no other mapping can take its place.
+class test_pages {
+public:
+    explicit test_pages(size_t size, int access = PROT_READ | PROT_WRITE)
+        : size_(size), first_(mmap(nullptr, size, access, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~test_pages() {
+        if (mapped()) {
+            munmap(first_, size_);
+        }
+    }
+    test_pages(const test_pages &) = delete;
+    test_pages &operator=(const test_pages &) = delete;
+
+    [[nodiscard]] bool mapped() const { return first_ != MAP_FAILED; }
+    [[nodiscard]] uint8_t *begin() const { return static_cast<uint8_t *>(first_); }
+
+    /// Changes the access to the pages from `at` on.
+    [[nodiscard]] testing::AssertionResult protect(const uint8_t *at, size_t size,
+                                                   int access) const {
+        return outcome("mprotect", mprotect(const_cast<uint8_t *>(at), size, access));
+    }
+
+    /// Unmaps what lies behind the first `size` bytes. From then on it may belong to others, so the
+    /// destructor leaves it alone.
+    [[nodiscard]] testing::AssertionResult shrink(size_t size) {
+        const int result = munmap(begin() + size, size_ - size);
+        if (result == 0) {
+            size_ = size;
+        }
+        return outcome("munmap", result);
+    }
+
+private:
+    static testing::AssertionResult outcome(const char *call, int result) {
+        const int code = errno;
+        if (result == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << call << ": " << strerror(code);
+    }
+
+    size_t size_;
+    void *first_;
+};
+
 /// A tree whose root table has three slots; the node of slot 0 opens the first page.
 class DirectCommands : public testing::Test {
 protected:
-    // base is mapped before SetUp runs; here the second page becomes read-only and the third is
-    // unmapped. The memory tests expect the shared range to start at slot 0's node, base.
+    // The pages are mapped before SetUp runs; here the second becomes read-only and the third loses
+    // all access. The memory tests expect the shared range to start at slot 0's node, base.
     void SetUp() override {
-        mprotect(base + page, page, PROT_READ);
-        munmap(base + 2 * page, page);
+        ASSERT_TRUE(pages.mapped());
+        ASSERT_TRUE(pages.protect(base + page, page, PROT_READ));
+        ASSERT_TRUE(pages.protect(base + 2 * page, page, PROT_NONE));
         plu_shm_ctx = &block;
         plu_ctx = &context;
         phu_ctx = &context.phu;
@@ -45,9 +93,9 @@
         slots[0] = reinterpret_cast<tn *>(base);
     }
     void TearDown() override {
-        // Only two pages are left to unmap. The hooks and handle are cleared because context and
-        // f_vector outlive each test.
-        munmap(base, 2 * page);
+        // The hooks and handle are cleared because context and f_vector outlive each test. A test
+        // may have pointed plu_shm_ctx at the pages, which are unmapped with the fixture.
+        plu_shm_ctx = &block;
         context.phu.tbm_handle = nullptr;
         f_vector = {};
     }
@@ -56,9 +104,9 @@
     // them each time.
     static inline plu_context context{};
     static inline plu_shm_block block{};
-    // Three pages: readable and writable, read-only, not mapped.
-    uint8_t *base = static_cast<uint8_t *>(
-        mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    // Three pages: readable and writable, read-only, without access.
+    test_pages pages{3 * page};
+    uint8_t *base = pages.begin();
     tbm_handle_record handle{};
     tree_array root{};
     tn *slots[3] = {};
@@ -66,7 +114,7 @@
 
 }    // namespace
 
-// A range may end inside the read-only page but not reach the unmapped one. Sizes or addresses
+// A range may end inside the read-only page but not reach the PROT_NONE one. Sizes or addresses
 // that would wrap past the top fail, and zero bytes at 0 pass. Only a failure prints, naming the
 // start address.
 TEST_F(DirectCommands, GuardAsksEveryPageAndNeverWraps) {
@@ -93,14 +141,46 @@
     }
 }
 
-// One unreadable page among 300 is found, so the guard checks every page, not just the ends.
+// One unreadable page among 300 is found at either end, next to one and far inside. The reply names
+// the start of the range, not the page. Each page gets its access back before the next loses it.
 TEST_F(DirectCommands, GuardReadsOnPastManyPages) {
     const size_t size = 300 * page;
-    void *area = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_TRUE(operator_address_readable(number(area) + 5, size - 5));
-    mprotect(static_cast<uint8_t *>(area) + 200 * page, page, PROT_NONE);
-    EXPECT_FALSE(operator_address_readable(number(area) + 5, size - 5));
-    munmap(area, size);
+    const test_pages area(size, PROT_READ);
+    ASSERT_TRUE(area.mapped());
+    const uint64_t start = number(area.begin()) + 5;
+    const std::string refusal = format("address 0x%lx is not readable\n", start);
+    const auto sent = [&](bool readable) {
+        return captured(
+            [&] { EXPECT_EQ(operator_address_readable(start, size - 5), readable); });
+    };
+    EXPECT_EQ(sent(true), "");
+    for (const size_t bad : {0, 1, 200, 299}) {
+        const uint8_t *at = area.begin() + bad * page;
+        ASSERT_TRUE(area.protect(at, page, PROT_NONE));
+        EXPECT_EQ(sent(false), refusal) << "page " << bad;
+        ASSERT_TRUE(area.protect(at, page, PROT_READ));
+        EXPECT_EQ(sent(true), "") << "page " << bad;
+    }
+}
+
+// Memory that is not mapped at all is refused like memory without access. The third page is asked
+// for right after it was given back, before another mapping is likely to take its place.
+TEST_F(DirectCommands, UnmappedPageIsRefusedToo) {
+    const uint64_t hole = number(base + 2 * page);
+    const struct {
+        command_function command;
+        uint64_t address;
+    } cases[] = {{cmd_memr, hole}, {cmd_memw8, hole}, {cmd_memw32, hole - 2}};
+    ASSERT_TRUE(pages.shrink(2 * page));
+    EXPECT_EQ(captured([&] { EXPECT_FALSE(operator_address_readable(hole - 1, 2)); }),
+              format("address 0x%lx is not readable\n", hole - 1));
+    for (const auto &c : cases) {
+        EXPECT_EQ(reply_of(c.command, c.address, 4),
+                  format("address 0x%lx is not readable\n", c.address));
+    }
+    plu_shm_ctx = reinterpret_cast<plu_shm_block *>(base);
+    EXPECT_EQ(reply_of(cmd_setbmsf, hole - 100, 7),
+              format("address 0x%lx is not readable\n", hole - 100));
 }
 
 // first is rounded up to a run boundary. Five runs leave room for it and three more runs after it,
@@ -108,24 +188,25 @@
 // again, and it answers false.
 TEST(ReadableMemory, IsAskedAnewWhenTheSharedMemoryIsAnother) {
     constexpr size_t run = 0x10000;    // remembered as a whole
-    auto *area = static_cast<uint8_t *>(
-        mmap(nullptr, 5 * run, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    const uint8_t *first = area + (run - number(area) % run);
+    const test_pages area(5 * run, PROT_READ);
+    ASSERT_TRUE(area.mapped());
+    const uint8_t *first = area.begin() + (run - number(area.begin()) % run);
     const uint8_t *second = first + 2 * run;
     const auto holds = [](const uint8_t *at) {
         return readable_memory::holds(reinterpret_cast<const tn *>(at));
     };
-    mprotect(const_cast<uint8_t *>(second), run, PROT_NONE);
+    ASSERT_TRUE(area.protect(second, run, PROT_NONE));
     for (const uint8_t *block : {first, second, first}) {
         readable_memory::look_from(block);
         EXPECT_EQ(holds(block), block == first);
     }
     readable_memory::look_from(first + run);    // outside of it each command asks anew
     EXPECT_TRUE(holds(first));
-    mprotect(const_cast<uint8_t *>(first), run, PROT_NONE);
+    EXPECT_TRUE(area.protect(first, run, PROT_NONE));
     unreadable_begin();
     EXPECT_FALSE(holds(first));
-    munmap(area, 5 * run);
+    // The area is unmapped now; later tests must not look from an address inside it.
+    readable_memory::look_from(plu_shm_ctx);
 }
 
 // The bytes count up from 0xf0 and wrap, so byte 16 is 0x00 and opens the second line. Sizes 0, -1
@@ -205,7 +286,7 @@
 }
 
 // Stores are checked before any byte is written, even with a3 = 1. A 4-byte store starting 2 bytes
-// before the read-only page leaves base[page - 2] at 0, and one reaching the unmapped page is
+// before the read-only page leaves base[page - 2] at 0, and one reaching the PROT_NONE page is
 // refused as not readable.
 TEST_F(DirectCommands, StoreThatWouldFaultIsRefusedWholly) {
     const uint64_t read_only = number(base + page);
